The table writer always rewrites the full set of reference tables; any argument after the output directory only gets the usage message. Someone working on one code page should be able to name the tables wanted, by code page number or `utf8` for the decoding table, and leave the other files untouched. A name that matches no table should be refused before anything is written. Running it with only the directory must still write the full set.

At present `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise it loops over all of `kCodePages` and then calls `WriteUtf8Decoding`. There is no way to ask for less. These tables are checked-in reference data that `text_test` holds both builds to, so rewriting all of them to look at one code page can bring unrelated differences into the other files, for instance if the Wine at hand converts something differently from the one used before. Whoever wants a single table then has to write to a scratch directory and copy one file over.

I let further arguments name tables. A code page is named by its number, the same number that stands in its file name, and the decoding table is named `utf8`. I compare each argument with `std::to_string(cp)` for the entries of `kCodePages` instead of parsing a number. That way the array stays the one list of supported code pages, and input such as `932x` or an empty string is simply unknown, without separate parsing errors to handle. A separate option for the decoding table would also work, but it would give the program two ways of selecting output where one is enough.

All names are checked before the first call to `Write`. If I checked each name just before writing its table, `932 1259` would replace the 932 table and only then fail, leaving the directory half updated after what is probably a typing error. An unknown name gets its own message on stderr and returns 2, as the usage error does, while a failed write still returns 1. Naming a code page twice writes the same file twice, which costs a little time and changes nothing in the result, so I do not filter duplicates.

With the arguments `out 932`, `argc` is 3, so the present program prints the usage line, returns 2 and writes nothing. Afterwards `code_pages` holds only 932 and `utf8` stays false, so the program writes that one table and returns 0 if the write succeeds. With `out 1259` the present program also gives the usage line, whereas the new one prints `unknown table 1259` and returns 2. With `out` alone, `code_pages` receives the whole array in its order and `utf8` is true, so the writes and their order are what they are today.

The comment at the top describes how to run the program, so it has to explain the names and show an example. The contents of each table do not depend on the selection, because `Write` and `WriteUtf8Decoding` are called with the same arguments as before. A check should pin down that the directory alone still gives the full set, that `932 utf8` touches two files only, and that `932 1259` leaves the directory as it was.

@@ -6,7 +6,13 @@
 //
 // writes code_page_<cp>.txt for 1250-1258 and 932, and utf8_decoding.txt:
 // broken UTF-8 of up to four bytes and the UTF-8 it comes back as (each
-// replacement character stands for what the decoder skipped). Built by the Windows
+// replacement character stands for what the decoder skipped). Names after the
+// directory choose single tables, a code page by its number and
+// utf8_decoding.txt by utf8:
+//
+//   wine make_code_page_tables.exe platform/testdata/code_pages 932 utf8
+//
+// writes those two and leaves the other files alone. Built by the Windows
 // build only; the tables it wrote under Wine are kept beside it, and
 // text_test holds both builds to them. Lines, all values in hex:
 //
@@ -209,17 +215,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_code_page_tables OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: make_code_page_tables OUTPUT_DIR [CODE_PAGE|utf8]...\n");
     return 2;
   }
-  for (uint32_t cp : kCodePages) {
+  // The tables to write: those named, or all of them when none is. Every name
+  // is checked before the first file is touched.
+  std::vector<uint32_t> code_pages;
+  bool utf8 = argc == 2;
+  if (argc == 2) code_pages.assign(std::begin(kCodePages), std::end(kCodePages));
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    bool known = name == "utf8";
+    if (known) utf8 = true;
+    for (uint32_t cp : kCodePages)
+      if (name == std::to_string(cp)) {
+        code_pages.push_back(cp);
+        known = true;
+      }
+    if (!known) {
+      std::fprintf(stderr, "unknown table %s\n", name.c_str());
+      return 2;
+    }
+  }
+  for (uint32_t cp : code_pages) {
     if (!Write(argv[1], cp)) {
       std::fprintf(stderr, "cannot write the table of code page %u\n", cp);
       return 1;
     }
   }
-  if (!WriteUtf8Decoding(argv[1])) {
+  if (utf8 && !WriteUtf8Decoding(argv[1])) {
     std::fprintf(stderr, "cannot write the UTF-8 table\n");
     return 1;
   }
